The high-score tests read back very little of what they store. In the layout test only one point byte and the first user's checksum are compared, and the second user's entry goes almost unchecked. Please cover users with points in several lessons and exercises, the exercise sums and totals that follow, and rankings where the overall leader wins no single exercise. Raising one user should be shown to leave the other entries as stored, and a refused lesson to leave existing points alone. These files hold users' best results, so a misplaced byte should fail a test.

I start with what the layout test reads back. It asserts that the file has 100 + 2 * (72 + 6) bytes, which is 256, then checks the header checksum at byte 96, the user id at byte 100, the single point byte `e[72 + 4]` and the checksum at `e + 68`. All the entry checks go through `e`, which points at the first entry. The second user's entry begins at byte 178, and nothing there is compared as raw bytes.

The list checks after that are thin in the same way. For the first user they look at `sums[2]` and `sums[0]`, which are both 18, because the whole total comes from one lesson. For the second user they only compare `displayName`. A reader that copied one exercise's sum into `sums[0]` instead of adding the exercises up would pass these checks.

That is the real gap: with one scored lesson per user, an exercise sum, the total and a single point byte are all the same number. Three different calculations cannot be told apart by one value. The cure is a user with points in several lessons of one exercise and in several exercises, with numbers chosen so that every sum is different from the others.

The course in the fixture suits this well. Exercise 1 has lessons 0 to 2, exercise 2 has lessons 3 and 4, and exercise 5 has lesson 5. If I store 10 and 20 for the first and third lesson of exercise 1, 7 and 30 for the two lessons of exercise 2 and 40 for exercise 5, the point bytes must read 10, 0, 20, 7, 30, 40. The sums are then 30, 37 and 40, and the total is 107.

Under the present checks, the same file would be judged by byte 4 alone. If the 7 and the 20 were swapped, byte 4 would still be 30 and the present style of check would pass. Comparing all six bytes fails at once, and the sums of exercises 1 and 2 would become 17 and 50 instead of 30 and 37. I also send the runs in out of order, starting with exercise 5, so that the position cannot come from the order of arrival.

Several tests now need the same byte arithmetic, and I do not want to repeat 100, 72 and 68 in each one. I give the fixture named sizes, `EntryOffset` for the start of an entry and `PointsOf` for its point bytes as a vector of int. A vector comparison also prints all six values when it fails, which says much more than one wrong byte.

The checksum checks move into a fixture function, `ExpectIntact`, which takes the number of users. It checks the size, the header checksum and then the checksum of each entry in turn, so the second entry of the layout test is covered as well. The entry calculation stays the same: the CRC of the first 68 bytes is continued over the point bytes and skips the four checksum bytes between them. The literal size check in the layout test stays too, so a mistake in the new constants cannot quietly define its own expectation.

There is one trap with an `ASSERT_EQ` inside a helper: it only leaves the helper, not the test that called it. `PointsOf` takes a subspan without a bounds check, so reading on after a wrong size would be undefined behaviour. Where a test goes on to read the points, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the stale-header test the call comes last, so it needs no wrapper.

Next comes the effect of one user's update on the others. `UpdateHighScore` is documented to replace the file whole, so every update writes all entries again, and a slip there could damage somebody else's best results. With three users stored and the middle one raised from 50 to 60, bytes 0 to 177 and everything from byte 256 on must be identical before and after. Only the middle entry may differ, and its points must read 0, 60, 0, 0, 0, 0. I compare the two outer ranges with `std::ranges::equal`, which works directly on spans and avoids signed iterator offsets.

The refusal test counts the messages and checks the first text, but it does not look at stored points. The interesting case is lesson 3 of exercise 2: its byte would be index 5, which belongs to exercise 5. I store 10 points for lesson 2, try 90 points for lesson 3, and expect 0, 0, 0, 0, 10, 0. If the range check came after the write, the last byte would be 90. I put this after the existing message checks, so their count of three is not affected.

For the stale header, the test confirms the title, the number of users and the new sum of 12. A header made anew should also carry the course's lesson table and a valid checksum, because the header documentation describes both as part of it. I add the table comparison and `ExpectIntact` for one user. I do not add a claim about what happens to other users' entries when the header is stale, since the interface comments do not settle that.

For the ranking, I want the total to disagree with the exercises. User 3 gets 30 in exercise 1 and 30 in exercise 2, user 4 gets 40 in exercise 1, and user 5 gets 50 in exercise 2. The totals are 60, 40 and 50, so the order is 3, 5, 4, while exercise 1 ranks 4 before 3 and exercise 2 ranks 5 before 3. Ranking by the best single exercise would give 5, 4, 3 instead. A small helper, `RankedUsers`, turns the pointers into ids so that each ranking is one comparison. The existing ranking test also gains a check that exercise 5, where the only saved run has zero points, gives an empty list.

I considered calling `RankHighScores` on a list built by hand, since it is a plain function of the list. That would avoid the file, but it would also bypass the sums that `ReadHighScores` calculates, and those are half of what I want to check. Going through `Update` and the file keeps the whole path in each test, at the cost of a few small writes in a temporary folder.

I stay away from expectations that would be guesses. I add no new rounding cases for the points, and I do not assert how many messages a successful update leaves. The new values follow from the stored layout, the documented meaning of `sums` and the lesson table of the fixture. Only the tests change, and the checks that leave the layout test's body live on in `ExpectIntact` and `PointsOf`.

@@ -1,5 +1,9 @@
 // The high-score files of the tutor courses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "base/crc32.h"
 #include "base/files.h"
@@ -15,6 +19,12 @@
 // until a test's first successful update.
 class HighScoreTest : public StoreTest {
   protected:
+    // The stored sizes: the header, a user's entry without its points, and the points, one byte for
+    // each lesson. The checksums sit at these bytes of the header and of the entry.
+    static constexpr size_t kHeaderSize = 100, kHeaderCrc = 96;
+    static constexpr size_t kEntrySize = 72, kEntryCrc = 68;
+    static constexpr size_t kLessons = 6;
+
     void SetUp() override {
         StoreTest::SetUp();
         course = root / "Common" / "Stdtut_English.tut";
@@ -31,6 +41,36 @@
             course, [&] { return std::optional(info); },
             {user, "User " + std::to_string(user), "Choir"}, exercise, points, lesson);
     }
+    // Where the entry at `index` (from 0, in file order) begins.
+    static size_t EntryOffset(size_t index) {
+        return kHeaderSize + index * (kEntrySize + kLessons);
+    }
+    // The stored points of that entry. The file must be long enough; ExpectIntact checks it.
+    static std::vector<int> PointsOf(const std::vector<uint8_t>& file, size_t index) {
+        auto points = std::span(file).subspan(EntryOffset(index) + kEntrySize, kLessons);
+        return std::vector<int>(points.begin(), points.end());
+    }
+    // Checks the size of a file of `users` entries, its header checksum and that of each entry.
+    static void ExpectIntact(const std::vector<uint8_t>& file, size_t users) {
+        ASSERT_EQ(file.size(), EntryOffset(users));
+        // The header checksum covers the bytes before it.
+        EXPECT_EQ(LoadLE<uint32_t>(file.data() + kHeaderCrc),
+                  Crc32(std::span(file).first(kHeaderCrc)));
+        for (size_t i = 0; i < users; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            auto entry = std::span(file).subspan(EntryOffset(i), kEntrySize + kLessons);
+            // The entry's checksum lies between the two parts it covers, so it is continued from
+            // the first 68 bytes to the lesson bytes, skipping its own four.
+            uint32_t crc = Crc32Continue(Crc32(entry.first(kEntryCrc)), entry.subspan(kEntrySize));
+            EXPECT_EQ(LoadLE<uint32_t>(entry.data() + kEntryCrc), crc);
+        }
+    }
+    // The user ids of a ranking, best first.
+    static std::vector<int> RankedUsers(const HighScoreList& list, int sumIndex) {
+        std::vector<int> ids;
+        for (const auto* item : RankHighScores(list, sumIndex)) ids.push_back(item->userId);
+        return ids;
+    }
     std::filesystem::path course;
     HighScoreCourse info;
 };
@@ -58,15 +98,12 @@
     ASSERT_EQ(bytes.size(), 100u + 2 * (72 + 6));
     EXPECT_EQ(LoadLE<uint16_t>(bytes.data()), 6);
     EXPECT_EQ(LoadLE<int16_t>(bytes.data() + 2 + 2 * 2), 5);
-    // The header checksum sits at byte 96 and covers the 96 bytes before it.
-    EXPECT_EQ(LoadLE<uint32_t>(bytes.data() + 96), Crc32(std::span(bytes).first(96)));
-    const uint8_t* e = bytes.data() + 100;
-    EXPECT_EQ(LoadLE<uint16_t>(e), 7);
-    EXPECT_EQ(e[72 + 4], 18);  // exercise 2, lesson 2 = byte T[1] + 1
-    // The entry's checksum lies between the two parts it covers, so it is continued from the first
-    // 68 bytes to the lesson bytes, skipping its own four.
-    uint32_t crc = Crc32Continue(Crc32(std::span(e, 68)), std::span(e + 72, 6));
-    EXPECT_EQ(LoadLE<uint32_t>(e + 68), crc);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(bytes, 2));
+    EXPECT_EQ(LoadLE<uint16_t>(bytes.data() + EntryOffset(0)), 7);
+    // Exercise 2, lesson 2 = byte T[1] + 1.
+    EXPECT_EQ(PointsOf(bytes, 0), (std::vector<int>{0, 0, 0, 0, 18, 0}));
+    EXPECT_EQ(LoadLE<uint16_t>(bytes.data() + EntryOffset(1)), 9);
+    EXPECT_EQ(PointsOf(bytes, 1), (std::vector<int>{30, 0, 0, 0, 0, 0}));
 
     auto list = ReadHighScores(HighScoreFileOf(course));
     ASSERT_TRUE(list);
@@ -76,6 +113,46 @@
     EXPECT_EQ(list->items[0].sums[2], 18);
     EXPECT_EQ(list->items[0].sums[0], 18);
     EXPECT_EQ(list->items[1].displayName, "User 9");
+    EXPECT_EQ(list->items[1].className, "Choir");
+    EXPECT_EQ(list->items[1].sums[1], 30);
+    EXPECT_EQ(list->items[1].sums[0], 30);
+}
+
+// Exercise 1 holds lessons 0..2 of the course, exercise 2 lessons 3 and 4, exercise 5 lesson 5. The
+// runs come out of order, so a point byte's place can only follow from its lesson.
+TEST_F(HighScoreTest, PointsOfSeveralLessonsAddUpPerExerciseAndInTotal) {
+    ASSERT_TRUE(Update(7, 5, 40, 1));
+    ASSERT_TRUE(Update(7, 1, 20, 3));
+    ASSERT_TRUE(Update(7, 2, 7, 1));
+    ASSERT_TRUE(Update(7, 1, 10, 1));
+    ASSERT_TRUE(Update(7, 2, 30, 2));
+    auto bytes = ReadWholeFile(HighScoreFileOf(course));
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(bytes, 1));
+    EXPECT_EQ(PointsOf(bytes, 0), (std::vector<int>{10, 0, 20, 7, 30, 40}));
+    auto list = ReadHighScores(HighScoreFileOf(course));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->items.size(), 1u);
+    EXPECT_EQ(list->items[0].sums[1], 30);
+    EXPECT_EQ(list->items[0].sums[2], 37);
+    EXPECT_EQ(list->items[0].sums[5], 40);
+    EXPECT_EQ(list->items[0].sums[0], 107);
+}
+
+TEST_F(HighScoreTest, RaisingOneUserLeavesTheOtherEntriesAsStored) {
+    ASSERT_TRUE(Update(7, 1, 10, 1));
+    ASSERT_TRUE(Update(8, 1, 50, 2));
+    ASSERT_TRUE(Update(9, 5, 90, 1));
+    auto before = ReadWholeFile(HighScoreFileOf(course));
+    ASSERT_TRUE(Update(8, 1, 60, 2));
+    auto after = ReadWholeFile(HighScoreFileOf(course));
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(before, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(after, 3));
+    EXPECT_EQ(PointsOf(after, 1), (std::vector<int>{0, 60, 0, 0, 0, 0}));
+    // The header with the first entry, and the last entry.
+    EXPECT_TRUE(std::ranges::equal(std::span(before).first(EntryOffset(1)),
+                                   std::span(after).first(EntryOffset(1))));
+    EXPECT_TRUE(std::ranges::equal(std::span(before).subspan(EntryOffset(2)),
+                                   std::span(after).subspan(EntryOffset(2))));
 }
 
 // Lessons count from 1 within their exercise, so 0 is refused too. Each refusal leaves one
@@ -86,6 +163,12 @@
     EXPECT_FALSE(Update(7, 4, 10, 1));  // no lessons
     EXPECT_EQ(messages.entries.size(), 3u);
     EXPECT_EQ(messages.entries[0].text, "Error saving highscore (3)");
+    // A third lesson of exercise 2 would fall on the byte of exercise 5.
+    ASSERT_TRUE(Update(7, 2, 10, 2));
+    EXPECT_FALSE(Update(7, 2, 90, 3));
+    auto bytes = ReadWholeFile(HighScoreFileOf(course));
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(bytes, 1));
+    EXPECT_EQ(PointsOf(bytes, 0), (std::vector<int>{0, 0, 0, 0, 10, 0}));
 }
 
 TEST_F(HighScoreTest, AFileOfAnotherLessonTableIsDeletedAtTheCheck) {
@@ -112,6 +195,8 @@
     EXPECT_EQ(list->title, "Standard");
     EXPECT_EQ(list->items.size(), 1u);
     EXPECT_EQ(list->items[0].sums[1], 12);
+    EXPECT_EQ(list->table, info.table);
+    ExpectIntact(ReadWholeFile(HighScoreFileOf(course)), 1);
 }
 
 // The provider has no course to offer, so no header can be built for the new file.
@@ -141,6 +226,21 @@
     auto ex2 = RankHighScores(*list, 2);
     ASSERT_EQ(ex2.size(), 1u);
     EXPECT_EQ(ex2[0]->userId, 5);
+    // The only run of exercise 5 is the one with zero points.
+    EXPECT_TRUE(RankHighScores(*list, 5).empty());
+}
+
+// User 3 leads in neither exercise, yet has the highest total: 60 against 50 and 40.
+TEST_F(HighScoreTest, TheTotalRanksByTheSumNotByTheBestExercise) {
+    ASSERT_TRUE(Update(3, 1, 30, 1));
+    ASSERT_TRUE(Update(3, 2, 30, 2));
+    ASSERT_TRUE(Update(4, 1, 40, 1));
+    ASSERT_TRUE(Update(5, 2, 50, 2));
+    auto list = ReadHighScores(HighScoreFileOf(course));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(RankedUsers(*list, 0), (std::vector<int>{3, 5, 4}));
+    EXPECT_EQ(RankedUsers(*list, 1), (std::vector<int>{4, 3}));
+    EXPECT_EQ(RankedUsers(*list, 2), (std::vector<int>{5, 3}));
 }
 
 }  // namespace
